Typed records are only tested through the binary stream classes, written as the elements of one array, fed 100 bytes at a time and taken either all by `next()` or all by `next_all()`. Please cover typed records in the text form too, as top-level values as well as array elements, with different flush and chunk sizes, and with both ways of taking values mixed in one stream. Also check that a stream ending inside a record still gives the records before it, and that a typed failure names its stream offset in both forms. Keep the existing checks.

The typed part of these tests is one long test, `TypedRecordsRoundTripAsElements`. It builds 90 `Point` records, writes them through a `BinaryStreamWriter` into a `std::ostringstream`, checks the bytes against `to_binary`, and reads them back with a `BinaryStreamReader`. In between it checks two refusals, a stream that is bad from the start and a string holding U+0000, and it finishes with the offset of a typed failure.

The gap is in what it leaves out. The only text stream class in that test is the writer called `zero`, which exists to refuse a string, so no `Point` passes through the text form. Text has its own writer and reader, and commas between records. A fault in how those meet the typed layer, for instance in the offset of a failure, would not show up in this test.

The second omission is the unit. The test brackets its records with `begin_array()` and `end_array()` and reads them with `StreamUnit::elements`. The plainest way to use the streams, writing records one after another and calling `next()` for each, is never tried with a typed record. The header's own usage comment describes exactly that, so I want it pinned down.

The third omission is how values are taken. The `all` flag is fixed for a whole stream, so a reader is drained either by `next()` or by `next_all()`. The binary scanner takes its "one or many" choice afresh on every scan and keeps its run state between scans, so mixing the two calls is meant to work. It is also where the bookkeeping for a run cut between two batches is most exposed.

I could wrap the present body in a template over the two forms. It mixes too many subjects for that: the `std::ostream` constructor, refusals, round trip and failure offset. The ostream and `to_binary` checks are specific to binary here, and I would rather not assume that the text writer takes a `std::ostream`. So I keep that part as its own test, move the refusals into another, and write the round trip once for both forms.

The writing side can reuse what the file already has. `Streamed` sets up a sink that appends to an `E::Input`, runs a writer over it, flushes, and compares `written()` with the size. Only the middle step depends on `Values`. I turn the surrounding part into `PassedOn`, which takes a callable that does the writing, and leave `Streamed` as a thin caller with the same signature. `WriteRecords` then becomes the second caller, and both get the same flush and `written()` check.

The whole-buffer typed read is similar. `ExpectTypedAgrees` chooses between `from_binary` and `from_text` inline, and the record test needs the same choice for a `std::vector<Point>`. A small `FromUnits` holds it for both. Comparing the streamed array with a whole-buffer typed read gives the text form an independent witness, much as `to_binary` does for binary. This only applies to the elements case, because records written one after another are not one whole value.

On the reading side, `ReadRecords` takes the reader, the input, a chunk size and a `Taking`, which is `one`, `all` or `turns`. It keeps the old checks inside the loop: a view whose values are used up answers `no_value`, and `done()` is still false directly after `finish()`. I leave the input type as a template parameter so that the ostream test can go on feeding a `std::string`, that is `char` data, while the other tests feed each form's own units.

As an example, take the 90 records fed as one chunk. Today the reader is drained by 90 calls of `next()` that each give a record, or by `next_all()` alone. With `turns`, the first `next()` gives one record, and the following `next_all()` should give a view over the remaining 89. The result must still equal `points`. With a chunk of 1 the same stream arrives unit by unit, so every item longer than one unit is cut somewhere.

The chunk sizes are 1, 100 and the whole input. The feeding loop keeps its `<=` bound, so when the chunk size divides the input size a last, empty chunk is fed, and the reader has to tolerate it. The writers run with flush sizes of 1 and 64 and the default, and the three outputs must be equal. I compare against the default size and not `SIZE_MAX`, since the default is what callers get when they pass nothing.

The cut stream needs care in choosing where to cut. Removing the last unit of an array does not mean the same in both forms: in binary one tag byte can close the last record and the outer array together, while in text the final bracket closes only the outer array. So I use top-level records, measure the output for the first 89, and keep 5 units beyond that. The last record has `x` of -161, and 5 units reach past its opening but nowhere near its end in either form. The expected result is the 89 earlier records and then a failure with `ErrorCode::truncated`.

The failure offset for binary stays at 22, with the byte count that explains it. For text I do not want to hard-code a number that rests on how the writer spells a double. The second record's label is the single letter `a`, and the first record's label is empty, so the first `a` in the text belongs to that label. The string starts one unit earlier, at its quote, and that position goes into the expected message. The rest of the message, `at [1]` and `expected Int, found String`, should be the same for both forms.

The old test also assigned a fresh reader over a used one, which quietly checks that a reader can be replaced. I keep that in the mismatch check, where one reader is reassigned for each way of taking, so on the second pass it has already been used. The `ASSERT_NE` against a null view now also guards the second `next()`, which was previously dereferenced without a check.

What these tests pin down is that typed records survive either form, either unit, any of the chosen cuts and any order of taking, and that the reader ends in the right state. The text reader's shared behaviour, such as `done()` and the truncation code, I infer from the scan logic common to both scanners, so it is probably identical to binary; if it is not, that is what these checks should reveal. No library code needs to change.

@@ -1,5 +1,6 @@
 // Stream readers and writers against the whole-buffer decoders and the
-// in-memory writers; malformed streams; typed records.
+// in-memory writers; malformed streams; typed records in both forms, whole
+// and cut.
 
 #include "qkxdr/stream.hpp"
 
@@ -74,6 +75,11 @@
 
 using qkxdr::StreamUnit;
 
+// The stream reader of the form E.
+template <typename E>
+using ReaderOf = std::conditional_t<std::is_same_v<E, Binary>, qkxdr::BinaryStreamReader,
+                                    qkxdr::TextStreamReader>;
+
 // The stream writers' calls, as Write makes them.
 template <typename Writer>
 struct WriterCalls {
@@ -118,19 +124,27 @@
   return whole;
 }
 
-// The values written by a stream writer that passes on every flush_size
-// units; `ok` is whether it says so.
-template <typename E>
-typename E::Input Streamed(const Values& values, size_t flush_size, bool* ok) {
+// What a stream writer that passes on every flush_size units passes on when
+// `put` writes through it; `ok` is whether it says so.
+template <typename E, typename Put>
+typename E::Input PassedOn(size_t flush_size, bool* ok, Put put) {
   typename E::Input streamed;
   const auto sink = [&streamed](const auto* d, size_t n) {
     return streamed.insert(streamed.end(), d, d + n), true;
   };
   typename E::Writer writer(sink, flush_size);
-  WriterCalls<typename E::Writer> calls{writer};
-  for (const Value& v : values) Write(&calls, v);
+  put(writer);
   *ok = writer.flush() && writer.written() == streamed.size();
   return streamed;
+}
+
+// The values written by such a writer.
+template <typename E>
+typename E::Input Streamed(const Values& values, size_t flush_size, bool* ok) {
+  return PassedOn<E>(flush_size, ok, [&values](typename E::Writer& writer) {
+    WriterCalls<typename E::Writer> calls{writer};
+    for (const Value& v : values) Write(&calls, v);
+  });
 }
 
 // Writers with every flush size give the in-memory writer's output (for
@@ -188,6 +202,16 @@
   return input;
 }
 
+// The typed read of the units as one whole value.
+template <typename E, typename T>
+qkxdr::Result<void> FromUnits(const typename E::Input& input, T& out) {
+  if constexpr (std::is_same_v<E, Binary>) {
+    return qkxdr::from_binary(input, out);
+  } else {
+    return qkxdr::from_text(input, out);
+  }
+}
+
 // The typed read of the units as one value of any type agrees with the
 // stream: the one value it handed out, or a failure where the stream
 // stopped for the same reason, or, when something follows the first value,
@@ -196,12 +220,7 @@
 template <typename E>
 void ExpectTypedAgrees(const typename E::Input& input, const Outcome& streamed) {
   Any any;
-  qkxdr::Result<void> typed;
-  if constexpr (std::is_same_v<E, Binary>) {
-    typed = qkxdr::from_binary(input, any);
-  } else {
-    typed = qkxdr::from_text(input, any);
-  }
+  qkxdr::Result<void> typed = FromUnits<E>(input, any);
   if (streamed.error.empty() && streamed.values.size() <= 1) {
     if (streamed.values.empty()) return;  // no value
     ASSERT_TRUE(typed) << typed.error().message();
@@ -339,13 +358,62 @@
   bool operator==(const Point& o) const { return qkxdr_fields() == o.qkxdr_fields(); }
 };
 
-// Typed records through a std::ostream (one that fails: flush() says so) and
-// back, by next() or next_all(); a typed failure names its stream offset.
-// A writer destroyed unflushed passes on what it holds.
-TEST(StreamWriter, TypedRecordsRoundTripAsElements) {
+std::vector<Point> Points() {
   std::vector<Point> points;
   for (int i = 0; i < 90; ++i)
     points.push_back({i - 250, std::string(i % 30, 'a'), std::vector<double>(1 + i % 50, i * 0.5)});
+  return points;
+}
+
+// The records written one by one, as top-level values or as the elements of
+// one array.
+template <typename E>
+typename E::Input WriteRecords(const std::vector<Point>& points, StreamUnit unit,
+                               size_t flush_size) {
+  const bool elements = unit == StreamUnit::elements;
+  bool ok = false;
+  const typename E::Input units = PassedOn<E>(flush_size, &ok, [&](typename E::Writer& writer) {
+    EXPECT_TRUE(!elements || writer.begin_array());
+    for (const Point& p : points) EXPECT_TRUE(writer.write(p));
+    EXPECT_TRUE(!elements || writer.end_array());
+  });
+  EXPECT_TRUE(ok);
+  return units;
+}
+
+// How a reader's values are taken: by next(), by next_all(), or by the two
+// in turn.
+enum class Taking { one, all, turns };
+
+// The records that `reader` gives of the input, fed `chunk` units at a time
+// and finished; a view gives no more records than it has.
+template <typename Reader, typename Input>
+std::vector<Point> ReadRecords(Reader& reader, const Input& input, size_t chunk, Taking taking) {
+  std::vector<Point> back;
+  bool all = taking == Taking::all;
+  const auto take = [&] {
+    while (auto* values = all ? reader.next_all() : reader.next()) {
+      do {
+        back.push_back(values->template read<Point>().value());
+      } while (all && values->valid());
+      EXPECT_EQ(values->template read<Point>().error().code(), qkxdr::ErrorCode::no_value);
+      if (taking == Taking::turns) all = !all;
+    }
+  };
+  for (size_t at = 0; at <= input.size(); at += chunk) {
+    reader.feed(input.data() + at, std::min<size_t>(chunk, input.size() - at));
+    take();
+  }
+  reader.finish();
+  EXPECT_FALSE(reader.done());  // until next() has found nothing left
+  take();
+  return back;
+}
+
+// Typed records through a std::ostream and back. A writer destroyed
+// unflushed passes on what it holds.
+TEST(StreamWriter, TypedRecordsRoundTripAsElements) {
+  const std::vector<Point> points = Points();
   std::ostringstream out;
   {
     qkxdr::BinaryStreamWriter writer(out, 64);
@@ -355,44 +423,108 @@
   }
   const std::string bytes = out.str();
   EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), qkxdr::to_binary(points).value());
+  qkxdr::BinaryStreamReader reader(StreamUnit::elements);
+  EXPECT_EQ(ReadRecords(reader, bytes, 100, Taking::one), points);  // fed as chars
+}
+
+// A std::ostream that fails: flush() says so; a string without a form: the
+// write says so.
+TEST(StreamWriter, FailuresAreReported) {
   std::ostream failed(nullptr);  // bad from the start
   qkxdr::BinaryStreamWriter refused(failed);
-  EXPECT_TRUE(refused.write(points));  // held, not yet passed on
+  EXPECT_TRUE(refused.write(Points()));  // held, not yet passed on
   EXPECT_EQ(refused.flush().error().code(), qkxdr::ErrorCode::io);
   EXPECT_FALSE(refused.ok() || refused.write(1));
   qkxdr::TextStreamWriter zero([](const char16_t*, size_t) { return true; });
   EXPECT_FALSE(zero.write(std::string("a\0b", 3)));
   EXPECT_EQ(zero.error().message(), "a string holding U+0000");
+}
+
+// Records written with any flush size give the same units, which read back
+// as the records however they are fed and taken; those of one array also by
+// the whole-buffer typed read.
+template <typename E>
+void CheckRecords(StreamUnit unit) {
+  const std::vector<Point> points = Points();
+  const typename E::Input units = WriteRecords<E>(points, unit, qkxdr::kDefaultFlushSize);
+  for (size_t flush_size : {1, 64}) {
+    EXPECT_EQ(WriteRecords<E>(points, unit, flush_size), units) << flush_size;
+  }
+  if (unit == StreamUnit::elements) {
+    std::vector<Point> whole;
+    ASSERT_TRUE(FromUnits<E>(units, whole));
+    EXPECT_EQ(whole, points);
+  }
+  for (size_t chunk : {size_t{1}, size_t{100}, units.size()}) {
+    for (Taking taking : {Taking::one, Taking::all, Taking::turns}) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk) + ", taking " +
+                   std::to_string(static_cast<int>(taking)));
+      ReaderOf<E> reader(unit);
+      EXPECT_EQ(ReadRecords(reader, units, chunk, taking), points);
+      EXPECT_TRUE(reader.next() == nullptr && reader.done());
+      EXPECT_FALSE(reader.failed());
+    }
+  }
+}
+
+TEST(Stream, TypedRecordsRoundTripInBothForms) {
+  for (StreamUnit unit : {StreamUnit::values, StreamUnit::elements}) {
+    CheckRecords<Binary>(unit);
+    CheckRecords<Text>(unit);
+  }
+}
+
+// A stream that ends inside its last record gives the records before it,
+// then fails.
+template <typename E>
+void CheckCutRecords() {
+  std::vector<Point> points = Points();
+  typename E::Input units = WriteRecords<E>(points, StreamUnit::values, 64);
+  points.pop_back();
+  // Of the last record only its first few units stay.
+  units.resize(WriteRecords<E>(points, StreamUnit::values, 64).size() + 5);
+  for (Taking taking : {Taking::one, Taking::all, Taking::turns}) {
+    ReaderOf<E> reader(StreamUnit::values);
+    EXPECT_EQ(ReadRecords(reader, units, 100, taking), points);
+    ASSERT_TRUE(reader.failed());
+    EXPECT_EQ(reader.error().code(), qkxdr::ErrorCode::truncated);
+  }
+}
+
+TEST(StreamReader, RecordsBeforeACutAreGiven) {
+  CheckCutRecords<Binary>();
+  CheckCutRecords<Text>();
+}
+
+// The second record read as integers fails at its label, which starts at
+// `label` in the stream.
+template <typename E>
+void ExpectLabelMismatch(const typename E::Input& units, ptrdiff_t label) {
+  ReaderOf<E> reader(StreamUnit::elements);
   for (bool all : {false, true}) {
-    qkxdr::BinaryStreamReader reader(StreamUnit::elements);
-    std::vector<Point> back;
-    for (size_t at = 0; at <= bytes.size(); at += 100) {
-      reader.feed(bytes.data() + at, std::min<size_t>(100, bytes.size() - at));
-      while (qkxdr::BinaryValues* values = all ? reader.next_all() : reader.next()) {
-        do {
-          back.push_back(values->read<Point>().value());
-        } while (all && values->valid());
-        EXPECT_EQ(values->read<Point>().error().code(), qkxdr::ErrorCode::no_value);
-      }
-    }
-    reader.finish();
-    EXPECT_FALSE(reader.done());  // until next() has found nothing left
-    EXPECT_TRUE(reader.next() == nullptr && reader.done());
-    EXPECT_EQ(back, points);
-    // The second point's label follows 01, 54 73 83, A8 80, 00 7E and 8
-    // bytes, 2B 00, 54 71 83, A8.
-    reader = qkxdr::BinaryStreamReader(StreamUnit::elements);
-    reader.feed(bytes.data(), bytes.size());
-    qkxdr::BinaryValues* values = all ? reader.next_all() : reader.next();
+    reader = ReaderOf<E>(StreamUnit::elements);
+    reader.feed(units.data(), units.size());
+    auto* values = all ? reader.next_all() : reader.next();
     ASSERT_NE(values, nullptr);
     if (all) {
-      EXPECT_TRUE(values->read<Point>());
+      EXPECT_TRUE(values->template read<Point>());
     } else {
       values = reader.next();
-    }
-    EXPECT_EQ(values->read<std::vector<int>>().error().message(),
-              "at [1] (offset 22): expected Int, found String");
-  }
+      ASSERT_NE(values, nullptr);
+    }
+    EXPECT_EQ(values->template read<std::vector<int>>().error().message(),
+              "at [1] (offset " + std::to_string(label) + "): expected Int, found String");
+  }
+}
+
+TEST(StreamReader, TypedFailuresNameTheirStreamOffset) {
+  const std::vector<Point> points = Points();
+  // The second point's label follows 01, 54 73 83, A8 80, 00 7E and 8
+  // bytes, 2B 00, 54 71 83, A8.
+  ExpectLabelMismatch<Binary>(WriteRecords<Binary>(points, StreamUnit::elements, 64), 22);
+  // In text it holds the first 'a' of all, one unit after its quote.
+  const Text::Input text = WriteRecords<Text>(points, StreamUnit::elements, 64);
+  ExpectLabelMismatch<Text>(text, std::find(text.begin(), text.end(), u'a') - text.begin() - 1);
 }
 
 }  // namespace
